The small helpers over the Model say several things by hand that need saying only once. The MORVA_JOBS parser carries its own digit loop and overflow arithmetic, and the reader in front of it repeats the presence and UTF-8 checks that the environment helpers already offer. The nine fields shared by a held part and an analysed track are written out twice, once by position and once by name. discard_master is a long run of single resets. Please simplify these helpers, along with the in-progress count and the rooted-path check, so they are easier to maintain. Results must stay exactly the same for callers.

The strongest case for this work is the pair analysed_track and part_without_audio. Both carry the same nine fields, from analysis to loudest_part, in opposite directions. The first fills AnalysedTrack through positional braces, so it depends on the declaration order of another header's struct, and a comment has to warn about that. The second assigns the fields by name. Anyone who adds or reorders a shared field has to keep two lists in two notations in step.

I want one list, written by name, that serves both directions. A small function template with the destination type as its first parameter does this: it default-constructs the destination, assigns the nine members and returns it. Both structs use the same member names, so the same body compiles either way. The two public functions become one call each, with their signatures unchanged, so jobs that build a part from an analysis or keep an analysis after a read go on as before.

Default construction is safe for both types. HeldPart is already default-constructed in part_without_audio, and every AnalysedTrack member has a type that HeldPart holds too. The members that only HeldPart has, audio and region_start, are never touched, so they keep their defaults as they do now. The template does not catch a tenth shared field that somebody forgets to add, but there is then a single list to extend, and swapping two members in the header can no longer break the copy.

I consider keeping the braces and switching them to designated initializers. That would remove the dependence on silent positions, but it would still leave two lists of nine names, and the repetition is the real cost here. Making one struct a member of the other would be cleaner still, but it changes headers and every user of those fields, which is far more than this job calls for.

Next is parse_jobs_value. After trimming and dropping one leading plus, it checks for emptiness, walks the characters, rejects anything outside the digits, and tests for overflow before each multiplication with an expression that needs a two-line comment to justify. All of that is what std::from_chars does for an unsigned integer. It skips no white space, accepts no sign for an unsigned type, reports an error when there are no digits or when the number does not fit, and says where it stopped.

The one thing from_chars does not do is insist on reading everything, so I have to compare its stop pointer with the end of the text. Without that comparison "1.5" would come back as 1. With it, "1.5" stops at the point, the pointers differ, and the answer is none, just as the present loop gives none when it meets the same character. I put a comment at the call that states which refusals come from the library and which from the pointer check.

Two values show the equivalence. For " +12 ", the present code trims to "+12", drops the plus and accumulates 1 and then 12; from_chars reads 12 and stops at the end, so both answer 12. For "18446744073709551616", the loop reaches 1844674407370955161 with the digit 6 still to come, finds it greater than 1844674407370955160 and refuses. With from_chars the same text gives an out-of-range error, and the answer is again none.

The awkward inputs also need to agree. A lone "+" leaves an empty text, which from_chars reports as invalid, so the separate emptiness test can go. "+ 5" leaves a leading space and "++5" leaves a second plus; both are refused at the first character. "-3" is refused because the type is unsigned. An empty view with a null data pointer gives an empty range, which is valid input for from_chars. Leading zeros are ordinary digits in both versions, so "007" stays 7.

jobs_from_env, just below, reads the variable, returns none when it is unset, makes a view, checks UTF-8 and only then parses. The environment header already has variable_given, which answers only when the variable exists and holds non-empty, valid UTF-8 text. The extra condition, non-empty, changes nothing, because an empty value parses to none anyway. Both readers belong to the same family that honours values set in place of the environment, so a test that overrides MORVA_JOBS that way still reaches this function.

discard_master is long mostly because of its resets: five on the loaded selection, eleven on each track and four on the model, each on its own line. They bury the few lines that do something different, such as clearing provisional and reached, or turning Done back into Queued. A variadic helper that calls reset on each argument turns each group into one statement that names its fields. It works for std::optional and std::shared_ptr alike, since both have a reset that takes no arguments.

I could instead assign a fresh Track or LoadedSelection and copy back what should survive. That reverses the meaning: a field added later would be dropped by default, while today it is kept by default. It would also be easy to lose a path, title or error that way. Naming what goes is the safer rule, so I keep it. The comma fold resets from left to right, so the order within the selection and within each track stays as it is.

For the model, I gather release_level, asked_level, make_started and last_make_seconds into one call ahead of the plain assignments. This moves the two make-run resets before level_moved, level_fell_back and made_count are cleared. Nothing reads the model between those statements, and the header says the caller holds the lock, so no other thread can see the intermediate order. The two counters still rise at the start and at the end, as now.

Two smaller places follow the same idea. In work_at_stake the loop that adds one per Reading or Analysing track becomes a count_if, still inside the check on model.making; its signed result is cast to the counter's unsigned type. In same_path, the two named booleans each repeat a non-empty test and a front comparison. starts_with covers both, giving false for an empty path, so "/a" against "a" still answers false at that point.

The includes move with this: algorithm, charconv and system_error come in for the new calls, and limits goes because the maximum is no longer computed here. Tests should pin down the parser at its edges, namely the largest 64-bit value, one above it, a lone plus, a double plus and trailing letters. A round trip from a held part to an analysed track and back should keep all nine fields and leave the audio empty. Checking discard_master on a filled model would guard the grouped resets against a dropped name.

@@ -8,11 +8,12 @@
  */
 #include "app/state/state.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/engine/environment.hpp"
 #include "app/engine/probe.hpp"
@@ -39,9 +40,9 @@
   WorkAtStake work;
   work.making = model.making;
   if (model.making) {
-    for (const Track& track : model.tracks) {
-      if (track.state == TrackState::Reading || track.state == TrackState::Analysing) work.in_progress += 1;
-    }
+    work.in_progress = static_cast<std::uint64_t>(std::ranges::count_if(model.tracks, [](const Track& track) {
+      return track.state == TrackState::Reading || track.state == TrackState::Analysing;
+    }));
   }
   work.made = model.made_count;
   work.exporting = model.exporting;
@@ -69,43 +70,38 @@
   return true;
 }
 
+namespace {
+
+// Empties each optional or shared pointer given, from first to last.
+template <typename... Holders>
+void reset_each(Holders&... holders) {
+  (holders.reset(), ...);
+}
+
+}  // namespace
+
 void discard_master(Model& model) {
   model.change_counter += 1;
 
   if (model.loaded) {
     LoadedSelection& loaded = *model.loaded;
-    loaded.plan.reset();
-    loaded.master.reset();
-    loaded.progress.reset();
-    loaded.analysis_seconds.reset();
-    loaded.last_apply.reset();
+    reset_each(loaded.plan, loaded.master, loaded.progress, loaded.analysis_seconds, loaded.last_apply);
   }
 
   for (Track& track : model.tracks) {
-    track.made_master.reset();
-    track.analysis.reset();
-    track.analysis_seconds.reset();
-    track.target.reset();
-    track.held.reset();
-    track.saved_selection.reset();
-    track.predicted_lufs.reset();
-    track.master_waveform.reset();
-    track.landed_lufs.reset();
-    track.export_gain_db.reset();
-    track.landed_dbtp.reset();
+    reset_each(track.made_master, track.analysis, track.analysis_seconds, track.target, track.held,
+               track.saved_selection, track.predicted_lufs, track.master_waveform, track.landed_lufs,
+               track.export_gain_db, track.landed_dbtp);
     track.provisional = false;
     track.reached = false;
     // Only Done goes back to Queued; Failed and every other state keep theirs.
     if (track.state == TrackState::Done) track.state = TrackState::Queued;
   }
 
-  model.release_level.reset();
-  model.asked_level.reset();
+  reset_each(model.release_level, model.asked_level, model.make_started, model.last_make_seconds);
   model.level_moved = false;
   model.level_fell_back = false;
   model.made_count = 0;
-  model.make_started.reset();
-  model.last_make_seconds.reset();
 
   model.list_counter += 1;
 }
@@ -113,28 +109,20 @@
 // Trimming happens before the sign, so " +12 " gives 12 but "+ 5", "+", "-3" and "1.5" give none.
 std::optional<std::uint64_t> parse_jobs_value(std::string_view text) {
   std::string_view rest = trim_white_space(text);
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // For an unsigned type from_chars refuses any sign, a text without digits and a number over 64 bits; it
+  // stops at the first character that is no digit, so the whole text must have been taken.
   std::uint64_t value = 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Overflow is caught before it happens: value × 10 + digit fits exactly when value ≤ (max −
-    // digit) / 10 in integer division.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint64_t> jobs_from_env() {
-  const std::optional<std::string> value = environment_value(kJobsVariable);
-  if (!value) return std::nullopt;
-  const std::string_view text(*value);
-  // A value that is not UTF-8 is treated the same as an unset variable.
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return parse_jobs_value(text);
+  // An empty value and one that is not UTF-8 are treated the same as an unset variable.
+  const std::optional<std::string> value = variable_given(kJobsVariable);
+  return value ? parse_jobs_value(*value) : std::nullopt;
 }
 
 namespace {
@@ -162,9 +150,7 @@
   const std::string_view left = a.native();
   const std::string_view right = b.native();
   if (left == right) return true;
-  const bool left_rooted = !left.empty() && left.front() == kSeparator;
-  const bool right_rooted = !right.empty() && right.front() == kSeparator;
-  if (left_rooted != right_rooted) return false;
+  if (left.starts_with(kSeparator) != right.starts_with(kSeparator)) return false;
   std::size_t i = 0;
   std::size_t j = 0;
   while (true) {
@@ -175,27 +161,29 @@
   }
 }
 
-// The braces fill AnalysedTrack positionally, so this order must match its members' declaration
-// order.
-AnalysedTrack analysed_track(const HeldPart& part) {
-  return AnalysedTrack{part.analysis, part.path,        part.identity,      part.source_bits, part.overview,
-                       part.frames,   part.sample_rate, part.channel_count, part.loudest_part};
+namespace {
+
+// A new `To` with the nine fields that HeldPart and AnalysedTrack share, copied by name from `from`.
+template <typename To, typename From>
+To with_analysed_fields(const From& from) {
+  To to;
+  to.analysis = from.analysis;
+  to.path = from.path;
+  to.identity = from.identity;
+  to.source_bits = from.source_bits;
+  to.overview = from.overview;
+  to.frames = from.frames;
+  to.sample_rate = from.sample_rate;
+  to.channel_count = from.channel_count;
+  to.loudest_part = from.loudest_part;
+  return to;
 }
 
-// The nine fields copied are the ones analysed_track takes; every other HeldPart member, the audio
-// included, keeps its default.
-HeldPart part_without_audio(const AnalysedTrack& track) {
-  HeldPart shape;
-  shape.analysis = track.analysis;
-  shape.path = track.path;
-  shape.identity = track.identity;
-  shape.source_bits = track.source_bits;
-  shape.overview = track.overview;
-  shape.frames = track.frames;
-  shape.sample_rate = track.sample_rate;
-  shape.channel_count = track.channel_count;
-  shape.loudest_part = track.loudest_part;
-  return shape;
-}
+}  // namespace
+
+AnalysedTrack analysed_track(const HeldPart& part) { return with_analysed_fields<AnalysedTrack>(part); }
+
+// Every HeldPart member beyond the shared nine, the audio included, keeps its default.
+HeldPart part_without_audio(const AnalysedTrack& track) { return with_analysed_fields<HeldPart>(track); }
 
 }  // namespace morva
